The tests of the Win32 serial adapter cover one direction only: the far port sends and the near port receives. A request going out from the near port, repeated exchanges on one opening, and the line observer's reports of writes and openings go unchecked, and arrivals are compared by size, so a corrupted byte can pass. Please cover a request and reply exchange run twice, a reply that arrives in two pieces, the refusal to change number or settings while the port is open, and what the observer is told, byte for byte. These are what the tool relies on with a real device.

The fixture joins two ports, and its comment says plainly that the far port only sends while events and arrivals are recorded on the near port alone. That exercises half of what the adapter is for. The tool is the side that asks: it writes a request and then waits for the reply. The near port stands for that side, yet by the fixture's own description it is never the one that sends.

The cause lies mostly in the recorder. `ArrivalCount` implements `LineObserver`, but `bytesWritten` and `lineOpened` have empty bodies, and `bytesArrived` just adds `bytes.size()` to a total. The observer interface promises every write, every arriving chunk and every opening with its baud rate. With this recorder a test can see the number of bytes that arrived and nothing more.

Adding up sizes is weaker than it looks. Suppose the nine bytes of `Reply` arrive in pieces of four and five, and 0xD2 has become 0x52 on the way. The total is 4 + 5 = 9, so the wait for `Reply.size()` succeeds, and the emptying test then drops the buffer without having looked at the bytes. If the recorder joins the pieces into a vector instead, the wait still ends at nine bytes, but the comparison with `Reply` fails and gtest prints both sequences.

So I replace the counter with a `LineRecord` that keeps three things: the bytes written, the bytes arrived and the baud rate of each opening. I considered leaving the counter alone and adding a second recorder for writes, but every test that compares the two ends needs both directions, and one type attached to each port is simpler. It also keeps the existing reason for joining pieces, because a reply may still come in several chunks.

The fixture then holds one record for each port, both attached before the ports open, since otherwise the first opening would go unrecorded. Each port keeps a plain pointer to its observer. Members are destroyed in reverse order of declaration, so the present `m_arrivals`, declared last, goes away before the port that points to it. Declaring the two records ahead of the ports makes them outlive the ports, so the pointers remain valid while the ports are destroyed.

The first new test concerns a reply in two pieces. The comment in the existing threshold test says that a partly arrived reply should raise nothing, but a joined pair may well deliver nine bytes in one go, and then that claim is not exercised. I send the first four bytes, wait until the near record holds them, and check that no event has come. Then I send the other five and expect exactly one `comm_event::Receive` and the whole of `Reply` from `Input`. Waiting on the observer rather than on a fixed delay makes the check in the middle meaningful, because the four bytes are known to have arrived by then.

The second new test runs a full exchange twice on the same opening. The near port empties its receive buffer and sends `Request`, the far port takes it and sends `Reply`, and the near port waits for its event. The repetition matters because an adapter could raise its event once and never again, and a single exchange would not show that. After the first round `m_events` has one entry, and after the second it has two, both `comm_event::Receive`.

At the end of that test I compare the two records with each other. Each `Request` is eight bytes and each `Reply` nine, so after two rounds the near port has written 16 bytes and the far port has received the same 16, while 18 bytes have gone the other way. With the present recorder the 16 written bytes would vanish in the empty `bytesWritten`. Comparing the ends also catches an echo, since echoed bytes would appear among the arrivals of the port that sent them.

The third new test covers what is fixed while a port is open. The port interface says that `setCommPort` and `setSettings` fail on an open port and that settings hold for the next opening. I therefore expect both calls to be refused on the open near port and `CommPort` to remain 1. After closing the port, I expect "19200,N,8,1" to be accepted and the port to open again. The openings recorded go from {9600} to {9600, 19200}, whereas the present `lineOpened` discards both values. The 9600 comes from the adapter's default settings, which the fixture does not change.

I do not send anything after that reopening. The two ends would then be set to different rates, and whether bytes still cross depends on the pair that joins them, not on the adapter. I also leave out flooding the receive buffer beyond its capacity. That limit belongs to the receiver class, which needs no device to be tested, and pushing that much data through a joined pair could be slow.

Two existing tests become sharper with the new record. The emptying test now also checks that the observer's bytes equal `Reply` after `setInBufferCount(0)`, which is the part of its name that a size could not prove. The test of a port with no device gains two checks: the far record still has the single opening at 9600, because a failed opening is no opening, and `Output` returns false on the closed port. I call `Output` after the check of `lastError`, so it cannot disturb the reason being checked.

What these tests should pin down is the behaviour of the adapter, not the timing of the pair. For that reason each wait goes through `waitFor` on a recorded state, and each test that sends waits until its bytes have arrived, so nothing is left on the line for the next test. The checks already in place keep their meaning, and only the wait in the emptying test changes form, from a running total to the size of the recorded bytes.

@@ -13,18 +13,23 @@
 namespace {
 
 // Records what the adapter tells the line's observer.
-struct ArrivalCount : LineObserver {
-    void bytesWritten(std::span<const std::uint8_t>, LineTime) override {}
-    // One reply may come in several pieces, so the sizes are summed for a test to compare with the
-    // whole length.
+struct LineRecord : LineObserver {
+    void bytesWritten(std::span<const std::uint8_t> bytes, LineTime) override {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }
+    // One reply may come in several pieces, so they are joined for a test to compare with the
+    // whole.
     void bytesArrived(std::span<const std::uint8_t> bytes, LineTime) override {
-        arrived += bytes.size();
+        arrived.insert(arrived.end(), bytes.begin(), bytes.end());
     }
-    void lineOpened(int) override {}
-    std::size_t arrived = 0;
+    void lineOpened(int baud) override { openings.push_back(baud); }
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> arrived;
+    std::vector<int> openings;
 };
 
-// The far port only sends; events and arrivals are recorded on the near port alone.
+// The near port stands for the tool's end of the line, the far port for the device's. What crosses
+// the line is recorded at both ends, receive events at the near one alone.
 class WinSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +47,11 @@
         map.setDevice(3, QStringLiteral("COM25"));
         m_near = std::make_unique<WinSerialPort>(map);
         m_far = std::make_unique<WinSerialPort>(map);
-        // Both recorders are attached before the port opens, so nothing that arrives from then on
-        // goes unrecorded.
+        // The recorders are attached before the ports open, so neither the opening nor anything
+        // that arrives from then on goes unrecorded.
         m_near->setOnComm([this](int event) { m_events.push_back(event); });
-        m_near->setLineObserver(&m_arrivals);
+        m_near->setLineObserver(&m_nearLine);
+        m_far->setLineObserver(&m_farLine);
         ASSERT_TRUE(m_near->setCommPort(1));
         ASSERT_TRUE(m_far->setCommPort(2));
         ASSERT_TRUE(m_near->setPortOpen(true)) << m_near->lastError();
@@ -68,13 +74,16 @@
         return true;
     }
 
+    // Declared before the ports that point to them, so that they outlive the ports.
+    LineRecord m_nearLine;
+    LineRecord m_farLine;
     std::unique_ptr<WinSerialPort> m_near;
     std::unique_ptr<WinSerialPort> m_far;
     std::vector<int> m_events;
-    ArrivalCount m_arrivals;
 };
 
 const std::vector<std::uint8_t> Reply{0x01, 0x03, 0x04, 0x04, 0xD2, 0x0C, 0xE4, 0x5E, 0x71};
+const std::vector<std::uint8_t> Request{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 
 TEST_F(WinSerialPortTest, AReplyRaisesOneReceiveEventAtTheThreshold) {
     // The threshold is the full length, nine bytes, so a partly arrived reply should raise
@@ -87,14 +96,58 @@
     EXPECT_TRUE(m_near->Input().empty());
 }
 
+TEST_F(WinSerialPortTest, AReplyInTwoPiecesRaisesItsEventOnceItIsWhole) {
+    m_near->setRThreshold(static_cast<int>(Reply.size()));
+    const auto first = std::span(Reply).first(4);
+    const auto rest = std::span(Reply).subspan(first.size());
+    ASSERT_TRUE(m_far->Output(first));
+    // The observer shows that the first piece is in, so a missing event is not just a late one.
+    ASSERT_TRUE(waitFor([&] { return m_nearLine.arrived.size() == first.size(); }));
+    EXPECT_TRUE(m_events.empty());
+    ASSERT_TRUE(m_far->Output(rest));
+    ASSERT_TRUE(waitFor([this] { return !m_events.empty(); }));
+    EXPECT_EQ(m_events, std::vector<int>{comm_event::Receive});
+    EXPECT_EQ(m_near->Input(), Reply);
+}
+
+TEST_F(WinSerialPortTest, EachExchangeOnOneOpeningRaisesItsOwnEvent) {
+    m_near->setRThreshold(static_cast<int>(Reply.size()));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        m_near->setInBufferCount(0);
+        ASSERT_TRUE(m_near->Output(Request));
+        ASSERT_TRUE(
+            waitFor([&] { return m_farLine.arrived.size() == round * Request.size(); }));
+        EXPECT_EQ(m_far->Input(), Request);
+        ASSERT_TRUE(m_far->Output(Reply));
+        ASSERT_TRUE(waitFor([&] { return m_events.size() == round; }));
+        EXPECT_EQ(m_near->Input(), Reply);
+    }
+    EXPECT_EQ(m_events, std::vector<int>(2, comm_event::Receive));
+    // What one end's observer saw written, the other's saw arrive, and nothing besides.
+    EXPECT_EQ(m_nearLine.written, m_farLine.arrived);
+    EXPECT_EQ(m_farLine.written, m_nearLine.arrived);
+}
+
 TEST_F(WinSerialPortTest, EmptyingTheReceiveBufferDropsWhatArrivedButTheObserverSawIt) {
     ASSERT_TRUE(m_far->Output(Reply));
     // No threshold is set here, so the observer's count shows when all nine bytes are in. Clearing
     // earlier could let late bytes through to Input.
-    ASSERT_TRUE(waitFor([this] { return m_arrivals.arrived == Reply.size(); }));
+    ASSERT_TRUE(waitFor([this] { return m_nearLine.arrived.size() == Reply.size(); }));
     m_near->setInBufferCount(0);
+    EXPECT_EQ(m_nearLine.arrived, Reply);
     EXPECT_TRUE(m_near->Input().empty());
     EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(WinSerialPortTest, NumberAndSettingsChangeOnlyWhileThePortIsClosed) {
+    EXPECT_FALSE(m_near->setCommPort(3));
+    EXPECT_FALSE(m_near->setSettings("19200,N,8,1"));
+    EXPECT_EQ(m_near->CommPort(), 1);
+    EXPECT_EQ(m_nearLine.openings, std::vector<int>{9600});
+    m_near->setPortOpen(false);
+    ASSERT_TRUE(m_near->setSettings("19200,N,8,1"));
+    ASSERT_TRUE(m_near->setPortOpen(true)) << m_near->lastError();
+    EXPECT_EQ(m_nearLine.openings, (std::vector<int>{9600, 19200}));
 }
 
 TEST_F(WinSerialPortTest, APortWithNoDeviceFailsWithTheSystemsReason) {
@@ -104,6 +157,9 @@
     EXPECT_FALSE(m_far->setPortOpen(true));
     EXPECT_FALSE(m_far->PortOpen());
     EXPECT_FALSE(m_far->lastError().empty());
+    // The observer knows of SetUp's opening alone, and the closed port sends nothing.
+    EXPECT_EQ(m_farLine.openings, std::vector<int>{9600});
+    EXPECT_FALSE(m_far->Output(Reply));
 }
 
 } // namespace
